The test device's string descriptors are wrong for any text that is not short, non-empty ASCII. UTF-8 text reaches the host as one character per byte. Text longer than 126 characters wraps the length byte, and an empty text still has its index in the device descriptor although the string request is stalled. The descriptors should carry UTF-8 text as proper UTF-16, cut text that is too long at a whole character, and report index 0 for an empty text. ASCII text of up to 126 characters, and bytes that are not valid UTF-8, must keep their present encoding.

StringDescriptor picks one of three texts from shape_ by index and turns it into a USB string descriptor. It writes a length byte of 2 + 2 * text->size(), the type byte 3, and then two bytes for every char: the char itself and a zero. The comment above the loop says that each character takes two bytes with a zero high byte. That holds for ASCII, and the default strings are ASCII, so the weakness stays hidden until a test chooses another text.

The first fault is the encoding. A USB string descriptor carries UTF-16 with the low byte first, while a std::string in a test source most naturally holds UTF-8. The loop treats a UTF-8 byte as if it were a character. The letter é is the two bytes 0xC3 0xA9, and the present loop sends C3 00 A9 00, which the host reads as two unrelated characters. The right payload is E9 00, a single code unit.

The second fault is the length. The sum 2 + 2 * size is cast to std::uint8_t without any bound. With 126 characters it is 254 and fits. With 127 characters it is 256, so the first byte becomes 0 while the vector holds 256 bytes. With 130 characters the sum is 262 and the first byte becomes 6, so a host that trusts bLength sees two characters and silently loses the rest. A malformed descriptor from the device would make a test blame the host code for a mistake in the model.

The third fault lies between the two descriptors. DeviceDescriptor always gives the indexes 1, 2 and 3 just before its last byte, whatever shape_ holds. StringDescriptor returns an empty vector for an empty text, and its comment says that Control then stalls the request. So a device without a serial claims to have one at index 3 and then refuses to hand it over. USB reserves index 0 for exactly this purpose: it tells the host that no such string exists.

I treat these as one problem, because all three are ways in which the texts in the shape fail to reach the host correctly. The correction belongs in this model and not in the tests. If a test had to prepare its own UTF-16 or count its own characters, each user of the shape would repeat the work, and the fields are plain std::string anyway.

For the encoding I want a small UTF-8 decoder in the unnamed namespace. The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it reports malformed input as a failure of the whole conversion. A function that decodes the first character of a std::string_view and says how many bytes it took is short, and it lets the descriptor builder stop at any character boundary.

Malformed input needs a decision. I could substitute U+FFFD, but today a lone byte such as 0xE9 is sent as E9 00, which happens to be correct for Latin-1 text. I keep that result: a byte that does not start a well-formed sequence is passed on with its own value, and decoding continues at the next byte. The only non-ASCII texts whose encoding changes within the length limit are therefore those that contain valid UTF-8 sequences, which is exactly what is wanted.

Well-formed has to be meant strictly. The decoder checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is not overlong, not above 0x10FFFF and not a surrogate. Without the surrogate check, three bytes such as ED A0 80 would produce a lone 0xD800 unit, and the host would receive invalid UTF-16. Under the strict rule, those bytes go out one by one, as they do now.

Characters above 0xFFFF need two code units. For U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5, subtracting 0x10000 leaves 0xF3B5. Its upper part gives 0xD83C and its lower ten bits give 0xDFB5, so the payload is 3C D8 B5 DF. The present loop sends F0 00 9F 00 8E 00 B5 00 instead, which is four characters. Lo and Hi already split a 16-bit value in the right order, so each unit can go through them.

For the length, the largest even number that fits in one byte is 254: the two header bytes plus 126 code units. I cut longer text there and do not stall the request, because a device that has a name should still give as much of it as the format allows. Asserting or throwing would also be possible, but a test that tries a long name presumably wants to see what the host does with a full descriptor. The length byte is then set from the finished vector, so it cannot disagree with the contents.

The cut must not split a surrogate pair. Take 125 letters A followed by U+1F3B5: after the letters the descriptor has 252 bytes, and the pair would bring it to 256. The builder must stop there and return 252 bytes, not fill the last free unit with half a pair. It also has to stop at the first character that does not fit, because skipping it and adding a later, shorter one would change the text. With 127 letters A, the result is 254 bytes with a first byte of 254, in place of the present 256 bytes with a first byte of 0.

For the indexes, DeviceDescriptor should write the index only when the text is not empty, and 0 otherwise. The numbers 1, 2 and 3 then matter in two functions, so I give them names that both use. I leave the empty result of StringDescriptor as it is, since a host may still ask for an index that was never offered, and a stall is the proper answer. Code that uses a string index without checking for 0 would now ask for the language list, so any such use elsewhere still has to be checked.

Existing users should notice little. The default shape has three non-empty ASCII strings, so its descriptors keep the same bytes: "SN0001" still gives a length of 14, and the indexes are still 1, 2 and 3. The libusb backend test that reads LastSetup and LastOutData concerns recorded requests, which this work does not touch. What does change is what a test sees when it sets an empty, an overlong or a UTF-8 text.

A test should pin down the boundaries. Text of 126 and 127 ASCII characters should both give 254 bytes, and the mixed case with U+1F3B5 should give 252. One two-byte character, one four-byte character and one stray 0xE9 cover the decoder's main outcomes. For an empty serial, the next-to-last byte of the device descriptor should be 0 while the manufacturer and product bytes remain 1 and 2. These checks can call the two descriptor functions directly, without a host.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace uafw::test {
 
 namespace {
+
+// String indexes that DeviceDescriptor reports and StringDescriptor answers.
+constexpr std::uint8_t kManufacturerIndex = 1;
+constexpr std::uint8_t kProductIndex = 2;
+constexpr std::uint8_t kSerialIndex = 3;
+
+// A string descriptor gives its own length in one byte. The largest even length that fits is 254:
+// two header bytes and 126 UTF-16 code units.
+constexpr std::size_t kMaxStringDescriptorBytes = 254;
 
 // Descriptors store 16-bit fields low byte first, so Lo and Hi split a value in that order; for
 // example, a vendor id of 0x1209 gives Lo 0x09 and Hi 0x12.
@@ -15,6 +26,85 @@
 }
 std::uint8_t Hi(unsigned v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Index 0 in the device descriptor tells the host that the device has no such string.
+std::uint8_t IndexUnlessEmpty(const std::string& text, std::uint8_t index) {
+    return text.empty() ? std::uint8_t{0} : index;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct DecodedChar {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. A byte that does
+// not start a well-formed sequence stands for the code point of its own value.
+DecodedChar DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const DecodedChar single{lead, 1};
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07u;
+        smallest = 0x10000;
+        bytes = 4;
+    } else {
+        return single;
+    }
+    if (text.size() < bytes) {
+        return single;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {value, bytes};
+}
+
+void AppendUnit(std::vector<std::uint8_t>& d, unsigned unit) {
+    d.push_back(Lo(unit));
+    d.push_back(Hi(unit));
+}
+
+// Builds the string descriptor of a UTF-8 text. Text that does not fit is cut before the first
+// character that would exceed the limit, so a surrogate pair is never split.
+std::vector<std::uint8_t> EncodeText(std::string_view text) {
+    std::vector<std::uint8_t> d = {2, 3};
+    while (!text.empty()) {
+        const DecodedChar ch = DecodeFirst(text);
+        const bool pair = ch.value > 0xFFFF;
+        if (d.size() + (pair ? 4 : 2) > kMaxStringDescriptorBytes) {
+            break;
+        }
+        if (pair) {
+            const char32_t rest = ch.value - 0x10000;
+            AppendUnit(d, 0xD800 + (rest >> 10));
+            AppendUnit(d, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendUnit(d, ch.value);
+        }
+        text.remove_prefix(ch.bytes);
+    }
+    d[0] = static_cast<std::uint8_t>(d.size());
+    return d;
 }
 
 // Copies only as many bytes as the host's buffer holds and reports that count. A host that asks
@@ -30,8 +120,8 @@
 TestAudioDevice::TestAudioDevice(TestAudioDeviceShape shape) : shape_(std::move(shape)) {}
 
 std::vector<std::uint8_t> TestAudioDevice::DeviceDescriptor() const {
-    // The bytes 1, 2 and 3 near the end are the string indexes that StringDescriptor answers with
-    // the manufacturer, product and serial.
+    // The three bytes before the last are the string indexes that StringDescriptor answers with
+    // the manufacturer, product and serial. An empty text is reported as index 0.
     return {18,
             1,
             0x00,
@@ -46,9 +136,9 @@
             Hi(shape_.productId),
             Lo(shape_.bcdDevice),
             Hi(shape_.bcdDevice),
-            1,
-            2,
-            3,
+            IndexUnlessEmpty(shape_.manufacturer, kManufacturerIndex),
+            IndexUnlessEmpty(shape_.product, kProductIndex),
+            IndexUnlessEmpty(shape_.serial, kSerialIndex),
             1};
 }
 
@@ -94,23 +184,18 @@
     if (index == 0) {
         return {4, 3, 0x09, 0x04};
     }
-    const std::string* text = index == 1   ? &shape_.manufacturer
-                              : index == 2 ? &shape_.product
-                              : index == 3 ? &shape_.serial
-                                           : nullptr;
+    const std::string* text = index == kManufacturerIndex ? &shape_.manufacturer
+                              : index == kProductIndex    ? &shape_.product
+                              : index == kSerialIndex     ? &shape_.serial
+                                                          : nullptr;
     // An unknown index or an empty string gives no descriptor, and Control then stalls the
     // request.
     if (text == nullptr || text->empty()) {
         return {};
     }
-    // Each character takes two bytes with a zero high byte. "SN0001", for example, gives a length
-    // of 2 + 2*6 = 14.
-    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text->size()), 3};
-    for (char ch : *text) {
-        d.push_back(static_cast<std::uint8_t>(ch));
-        d.push_back(0);
-    }
-    return d;
+    // Each UTF-16 code unit takes two bytes. "SN0001", for example, gives a length of
+    // 2 + 2*6 = 14.
+    return EncodeText(*text);
 }
 
 std::optional<sim::SetupPacket> TestAudioDevice::LastSetup() const {
